While an upload runs, its stream keeps the whole object in memory until the stream is destroyed, even when the last frame has been handed out or a pause or cancel has ended the stream. An object that fits in one frame is also copied in full, so it exists twice. Uploads should need less memory: give the object's buffer back as soon as the stream has no further use for it, and send a single-frame object without duplicating it. Frame boundaries, contents, the sent count and the cancelled error must stay as they are.

FrameSource owns the upload as one vector, bytes_, and walks over it with offset_. Each call to next() checks the registry, then the end of the data, and then copies up to kFrameSize bytes into a new shared vector. Nothing in next() ever shrinks or frees bytes_, so the buffer lives exactly as long as the FrameSource does. That is longer than it is needed, because after the last frame next() only compares offset_ with the size and returns the end.

How much this costs depends on how long a provider holds the stream. A put probably keeps it for the whole call, which includes the wait for the store's answer after the last frame has been pulled. During that wait the full object sits in memory for no purpose. The cancelled path has the same flaw: once next() has returned ProviderError::cancelled(), the remaining bytes will not be sent, yet they stay allocated until the provider unwinds.

The second waste is the copy for small objects. kFrameSize is 65536, so an object of 1000 bytes yields one frame. Today that frame is a fresh vector of 1000 bytes, while bytes_ still holds the same 1000 bytes. The constructor takes Bytes by value and moves it in, so the source is the sole owner. Nobody else can be reading that buffer, and it can simply become the frame. The transfer pass already moves its bytes into frame_stream, so on that route the single-frame object is then not copied in this file at all.

I want the buffer, the position and the rule for freeing in one place, so I put them into a small class, UploadBody, and leave FrameSource with the registry check, the counter and the coroutine. The alternative is to add the frees directly to next(). That works too, but the end check reads bytes_.size(), which becomes 0 once the buffer is gone, so the size has to be remembered separately anyway. Three members that must agree with each other are easier to keep right behind a few methods.

I also consider letting large objects go without copies, and the types argue against it. A frame is a SharedBytes, a shared pointer to a const vector, so it cannot point at a slice of a bigger vector. Cutting the object into separate vectors up front would mean holding the object twice at the start, which is worse than what happens now. Moving the unsent tail into smaller buffers along the way would add a temporary peak as well. For anything larger than one frame I therefore keep one copy per frame, and I free the big buffer when the last copy has been made.

Take an object of 150000 bytes. Under both the present and the new code the frames end at 65536, 131072 and 150000, so the last one holds 18928 bytes, and the counter takes those three values in turn. The difference comes after the third frame: today the 150000-byte vector remains until the stream is destroyed, whereas with UploadBody it is released inside take_frame(), before the third frame is returned. The fourth call still returns std::nullopt, because finished() compares offset_ with the remembered size_.

For the 1000-byte object, the present code gives a frame of 1000 bytes at a new address and keeps the original. The new code moves the original into the shared vector, sets offset_ to 1000 and has nothing left to free. The boundary is inclusive: an object of exactly 65536 bytes takes the move, while one of 65537 bytes is copied as frames of 65536 bytes and 1 byte. An empty object is finished from the start, so it still yields no frame, and its counter is still not touched.

A pending request needs a little care. On that path I call abandon(), which sets size_ to offset_ and frees the buffer. Lowering size_, rather than raising offset_, keeps taken() truthful, since it still reports only the bytes that were really handed out. If next() were called again after the request had been cleared, it would now report the end, where the present code would carry on sending. ByteStreamSource promises that next() is not called after an error, and ByteStream repeats the error itself, so no user of frame_stream can see that difference. The registry check still comes before the end check, so a request made after the last frame still ends the stream as cancelled.

Freeing has to be real. Calling clear() on a vector keeps its capacity, so release() swaps bytes_ with an empty temporary, and the old storage goes when the temporary is destroyed. In both branches of take_frame() the frame is allocated before offset_ moves, so a failed allocation leaves the position where it was, as it does today. A moved buffer also brings any spare capacity with it, so a provider that keeps a single-frame object may hold slightly more than the frame's size. I accept that, because the same buffer was previously kept next to the copy.

The frame contract matters most for providers that keep frames after the stream has moved on. A copied frame is independent of the buffer, so releasing the buffer cannot affect it, and a moved frame owns its storage outright. The counter is still written after the frame exists and with relaxed order, and it gets the same value as before through taken().

A test can pin down the move directly: remember data() of a 1000-byte vector, move the vector into frame_stream, and expect the only frame to have that same address. Contents and lengths at 65536 and 65537 bytes are worth checking, together with the counter after each frame. A kept first frame of a larger object should still compare equal after the stream has ended and been destroyed. The early release is harder to observe through the public interface, so checking it would probably need counted allocations.

@@ -2,13 +2,16 @@
  * Holds the pause and cancel requests of transfers and serves an upload's bytes as a stream of
  * frames that stops once one is pending. Requests are kept in a map under one mutex, reached
  * through a shared pointer, so a stream already running can see a request made later. A request
- * stays until it is cleared, so whoever acts on it must clear it afterwards.
+ * stays until it is cleared, so whoever acts on it must clear it afterwards. A stream gives its
+ * upload's buffer back once the last frame is handed out or a request has ended it, and does not
+ * wait for its own destruction to do so.
  */
 #include "tamblorix/core/transfer_control.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tamblorix::core::transfers {
 namespace {
@@ -16,6 +19,7 @@
 using contracts::ids::TransferId;
 using provider_api::Bytes;
 using provider_api::ProviderError;
+using provider_api::SharedBytes;
 using provider_api::StreamItem;
 
 struct Control {
@@ -23,38 +27,79 @@
   bool cancel = false;
 };
 
+// The bytes of one upload, cut into frames from the front. The buffer is freed as soon as nothing
+// more will be read from it: a provider may hold the stream long after it took the last frame.
+class UploadBody {
+ public:
+  explicit UploadBody(Bytes bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
+
+  // True once there is nothing left to take; an empty object is finished from the start.
+  [[nodiscard]] bool finished() const { return offset_ >= size_; }
+  // The number of bytes handed out so far.
+  [[nodiscard]] std::size_t taken() const { return offset_; }
+
+  // The next frame, which the provider may keep after the stream moves on. Not to be called once
+  // finished.
+  [[nodiscard]] SharedBytes take_frame() {
+    if (size_ <= kFrameSize) {
+      // The whole object is one frame, so the buffer itself becomes that frame.
+      auto whole = std::make_shared<const Bytes>(std::move(bytes_));
+      offset_ = size_;
+      return whole;
+    }
+    // The last frame takes what is left: 10 bytes in frames of 4 would end at 4, 8 and 10.
+    const std::size_t end = offset_ + std::min(kFrameSize, size_ - offset_);
+    // A copy of its own, since the buffer does not outlive the last frame.
+    auto frame =
+        std::make_shared<const Bytes>(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
+                                      bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+    offset_ = end;
+    if (finished()) release();
+    return frame;
+  }
+
+  // Gives up the bytes not yet taken; the body is finished afterwards.
+  void abandon() {
+    size_ = offset_;
+    release();
+  }
+
+ private:
+  // Swaps with an empty buffer, because clear() would keep the memory.
+  void release() { Bytes().swap(bytes_); }
+
+  Bytes bytes_;
+  std::size_t size_;  // kept apart from bytes_, which is emptied early
+  std::size_t offset_ = 0;
+};
+
 class FrameSource final : public provider_api::ByteStreamSource {
  public:
   FrameSource(Bytes bytes, ControlRegistry registry, TransferId id,
               std::shared_ptr<std::atomic<std::uint64_t>> sent)
-      : bytes_(std::move(bytes)), registry_(std::move(registry)), id_(id), sent_(std::move(sent)) {}
+      : body_(std::move(bytes)), registry_(std::move(registry)), id_(id), sent_(std::move(sent)) {}
 
   boost::asio::awaitable<StreamItem> next() override {
     // Asked before the end-of-data check, so a request made after the last frame still ends the
     // stream as cancelled. Pause and cancel give the same error here; the registry tells them
     // apart.
     if (registry_.signal(id_) != ControlSignal::kNone) {
+      // The error ends the stream, so the rest of the object will not be sent from here.
+      body_.abandon();
       co_return StreamItem(std::unexpected(ProviderError::cancelled()));
     }
-    if (offset_ >= bytes_.size()) co_return std::nullopt;
-    // The last frame takes what is left: 10 bytes in frames of 4 would end at 4, 8 and 10.
-    const std::size_t end = offset_ + std::min(kFrameSize, bytes_.size() - offset_);
-    // Each frame is a copy of its own: the provider may keep it after the stream moves on.
-    auto frame =
-        std::make_shared<const Bytes>(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                      bytes_.begin() + static_cast<std::ptrdiff_t>(end));
-    offset_ = end;
+    if (body_.finished()) co_return std::nullopt;
+    SharedBytes frame = body_.take_frame();
     // Counts bytes handed out, not bytes confirmed. Relaxed order is enough for a lone counter.
-    if (sent_) sent_->store(offset_, std::memory_order_relaxed);
+    if (sent_) sent_->store(body_.taken(), std::memory_order_relaxed);
     co_return StreamItem(std::move(frame));
   }
 
  private:
-  Bytes bytes_;
+  UploadBody body_;
   ControlRegistry registry_;
   TransferId id_;
   std::shared_ptr<std::atomic<std::uint64_t>> sent_;
-  std::size_t offset_ = 0;
 };
 
 }  // namespace
